The sizes and waits in our test plug-in functions are mostly fixed in code. `short_body` declares 100 bytes and sends 10, `no_length` sends 15 bytes in one write, `custom_error` has one short page, and `read_body` reads up to 4096 bytes at a time and gives up after 10 seconds. We therefore cannot test long truncated bodies, bodies longer than declared, bodies sent in several spaced writes, or small reads. Please let the directive set these through `declared`, `bytes`, `piece`, `pause` and `wait`. Directives that set none of them must behave as they do today.

These functions exist to make a plug-in behave in a particular way, so that a test can watch how the core reacts. Their value depends on how many behaviours they can produce, and at present several of them produce exactly one. `short_body` inserts a content-length of "100" and writes the ten bytes "0123456789". `no_length` writes "no length here\n" with a count of 15. `custom_error` writes a static text.

That leaves out cases in which a server core is likely to behave differently. A truncated response of ten bytes probably fits in whatever the core holds back before it sends, while one of several hundred kilobytes probably does not. A body without a declared length that arrives in one write says nothing about how the core frames a second or third write. A body longer than its declared length cannot be produced by `short_body` at all.

`read_body` has the same limitation on the receiving side. Its buffer is `char buf[4096]`, so a small body is normally taken in one read, and a test cannot force the function to come back for data that may already sit in the core's read-ahead layer. Its deadline is ten seconds, so a test whose client sends less than it announced and then stays connected has to wait about that long for an answer.

The cause is simply that the numbers are literals. The file already has a better habit: `fail_desc` takes its status from the "code" parameter and falls back to 503, and `slow_answer` takes "ms" and falls back to 500. I extend that habit to the fixed functions instead of adding a new function for each size. Separate functions for a long short body, a chunked body and a slow body would multiply quickly, and each would repeat the same header and start-response steps.

Both existing number parameters use the same pattern, a lookup followed by `std::atoi` or a default. With several more of them it is worth having one helper, `intParam`, and I move `fail_desc` and `slow_answer` onto it. It still uses `std::atoi`, so a value those two functions accept today gives the same number, and a missing parameter still gives 503 or 500.

For the sending side I split the work in two. `chosenBody` returns the function's usual text, or a run of repeating digits when "bytes" is set. Digits suit this purpose because a test can compute the expected byte at any offset, so it can detect a lost or repeated piece as well as a wrong total. They also match what `short_body` already sends: the first ten digits of the pattern are exactly "0123456789".

`sendPieces` then writes the body. Without "piece" the step is the whole body, so there is one `INTnet_write` call, as now. With "piece" it writes that many bytes per call, and "pause" puts a sleep between two writes, with none before the first or after the last. For `no_length` with bytes=25 and piece=10, today's code ignores both parameters and sends the 15-byte text. The new code makes three writes of 10, 10 and 5 bytes, and the last one is "01234".

I deliberately do not change what these functions return when a write fails. Today `short_body`, `no_length` and `custom_error` ignore the result of `INTnet_write` and return `REQ_PROCEED`, whereas `answer` turns a failed write into `REQ_EXIT`. Reusing the latter convention would change what the core is told after a client disconnects, which is a separate question. So `sendPieces` returns nothing and stops at the first failed write, because there is no point in sleeping and writing to a dead connection.

In `short_body` the declared length stays a text. The header block takes text anyway, and passing "declared" through unconverted means that a directive can announce any length, including one smaller than the body. With declared=10 and bytes=25, the function announces 10 and tries to send 25 digits. How the core deals with the surplus is exactly what such a test would find out, so I make no claim about it here. In `custom_error`, by contrast, the content-length keeps coming from the body's real size, because that function is meant to be a well-formed error page.

For `read_body` I replace the array with a `std::vector<char>` sized from "piece", with 4096 as the default and one byte as the minimum. The minimum matters: with an empty buffer each read would ask for zero bytes, and a result of 0 would look like the end of the stream. With a Content-Length of 10 and piece=4, the present code asks for up to 10 bytes in its first read. The new code asks for at most 4, so if all the data is available it needs reads of 4, 4 and 2 bytes. The reported length and body are the same in both cases.

The deadline comes from "wait" in milliseconds, the unit `slow_answer` already uses for "ms", and defaults to 10000. The poll inside the loop lasts 200 ms, which would make a short deadline pointless, so I cap the poll at the smaller of the two values. Suppose the client announces 20 bytes, sends 12 and stays connected. Today the function reports length=12 after about ten seconds. With wait=100 it reports length=12 after roughly a tenth of a second, provided the 12 bytes arrive in that time. A deadline can still be overrun by one poll, as it can today. A "wait" of 0 or less skips the loop, so the function reports length=0 even if data is ready.

There are a few more edge cases. A "bytes" value of 0 gives an empty body, so `sendPieces` makes no write at all, which is a useful extreme for `short_body`. A negative "bytes" falls back to the usual text, and a "piece" below 1 on the sending side means one single write. A value that is not a number becomes 0, as it already does for "code". These directives are written by the people who write the tests, so I do not add error reporting for that.

The new parameter names should not already mean something in the directives that use these functions. I avoid "code" and "reason" for the new settings because `fail_desc` already reads them, and because the core itself may look at such names on an Error directive. It still has to be checked that no existing test configuration passes "bytes", "piece", "pause", "wait" or "declared" to one of these functions, although that is unlikely since they have no effect today.

Tests should first pin down the defaults: a length of 100 with ten digits, the 15-byte text, the usual error page and an unchanged `read_body` report. After that, the useful new cases are a truncated body well beyond any plausible buffer size, a body longer than declared, a body without a length sent in several spaced pieces and compared byte by byte, and a request body read a few bytes at a time. A test with a short "wait" should use a generous upper bound on elapsed time, because the machine running it may be slow.

@@ -1,11 +1,14 @@
 // Test module: functions that show what the core hands to a plug-in and how
-// it treats their results.
+// it treats their results. Sizes and waits can be set by parameters of the
+// directive; the value in parentheses applies when a parameter is not set.
 #include <prio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kxapi.h"
 #include "recorder.h"
@@ -27,6 +30,35 @@
     if (r == -2) return REQ_PROCEED;
     if (r < 0) return REQ_EXIT;
     return INTnet_write(sn->csd, body.data(), static_cast<int>(body.size())) < 0 ? REQ_EXIT : REQ_PROCEED;
+}
+
+// The directive's parameter name as a number, or def when it is not set.
+int intParam(const char* name, const pblock* pb, int def) {
+    const char* value = INTpblock_findval(name, pb);
+    return value ? std::atoi(value) : def;
+}
+
+// The body a directive asks for: "bytes" characters of 01234567890123...,
+// or text when "bytes" is not set (or negative).
+std::string chosenBody(const pblock* pb, const char* text) {
+    int bytes = intParam("bytes", pb, -1);
+    if (bytes < 0) return text;
+    std::string body(static_cast<size_t>(bytes), '0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('0' + i % 10);
+    return body;
+}
+
+// Writes body, "piece" bytes per write (all in one) with "pause"
+// milliseconds (0) between two writes. Stops at the first write that fails.
+void sendPieces(const pblock* pb, Session* sn, const std::string& body) {
+    int piece = intParam("piece", pb, 0);
+    int pauseMs = intParam("pause", pb, 0);
+    size_t step = piece > 0 ? static_cast<size_t>(piece) : body.size();
+    for (size_t at = 0; at < body.size(); at += step) {
+        if (at > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        size_t count = std::min(step, body.size() - at);
+        if (INTnet_write(sn->csd, body.data() + at, static_cast<int>(count)) < 0) return;
+    }
 }
 
 }  // namespace
@@ -54,24 +86,28 @@
 }
 
 // Service: reads the request body (content-length bytes) the way a proxy
-// does: PR_Poll on sn->csd, then INTnet_read without waiting.
-KX_EXPORT int read_body(pblock*, Session* sn, Request* rq) {
+// does: PR_Poll on sn->csd, then INTnet_read without waiting. Reads at most
+// "piece" bytes (4096) at a time and gives up after "wait" milliseconds
+// (10000).
+KX_EXPORT int read_body(pblock* pb, Session* sn, Request* rq) {
     const char* cl = INTpblock_findval("content-length", rq->headers);
     long long want = cl ? std::atoll(cl) : 0;
     PRPollDesc pd = {sn->csd, PR_POLL_READ, 0};
     int readyAtOnce = PR_Poll(&pd, 1, PR_INTERVAL_NO_WAIT) == 1 ? 1 : 0;
     std::string body;
-    char buf[4096];
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<char> buf(static_cast<size_t>(std::max(intParam("piece", pb, 4096), 1)));
+    int waitMs = intParam("wait", pb, 10000);
+    int pollMs = std::min(waitMs, 200);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (static_cast<long long>(body.size()) < want && std::chrono::steady_clock::now() < end) {
         pd.out_flags = 0;
-        if (PR_Poll(&pd, 1, PR_MillisecondsToInterval(200)) != 1) continue;
+        if (PR_Poll(&pd, 1, PR_MillisecondsToInterval(static_cast<PRUint32>(pollMs))) != 1) continue;
         long long left = want - static_cast<long long>(body.size());
-        int n = INTnet_read(sn->csd, buf, left < static_cast<long long>(sizeof buf) ? static_cast<int>(left) : 4096,
-                            NET_NOWAIT);
+        int size = static_cast<int>(std::min(left, static_cast<long long>(buf.size())));
+        int n = INTnet_read(sn->csd, buf.data(), size, NET_NOWAIT);
         if (n == 0) break;
         if (n < 0) continue;
-        body.append(buf, static_cast<size_t>(n));
+        body.append(buf.data(), static_cast<size_t>(n));
     }
     return answer(sn, rq,
                   "ready-at-once=" + std::to_string(readyAtOnce) + "\nlength=" + std::to_string(body.size()) +
@@ -80,9 +116,8 @@
 
 // Service: status "code" (503) and var kx-errordesc "desc", then -1.
 KX_EXPORT int fail_desc(pblock* pb, Session* sn, Request* rq) {
-    const char* code = INTpblock_findval("code", pb);
     const char* desc = INTpblock_findval("desc", pb);
-    INThttp_status(sn, rq, code ? std::atoi(code) : 503, INTpblock_findval("reason", pb));
+    INThttp_status(sn, rq, intParam("code", pb, 503), INTpblock_findval("reason", pb));
     if (desc) INTpblock_nvinsert("kx-errordesc", desc, rq->vars);
     return REQ_ABORTED;
 }
@@ -107,42 +142,47 @@
     return REQ_ABORTED;
 }
 
-// Error: answers with its own page, keeping the status the request got.
-KX_EXPORT int custom_error(pblock*, Session* sn, Request* rq) {
-    static const char body[] = "custom error page\n";
+// Error: answers with its own page, keeping the status the request got. The
+// page is a short text, or "bytes" digits; "piece" and "pause" set how it is
+// written.
+KX_EXPORT int custom_error(pblock* pb, Session* sn, Request* rq) {
+    const std::string body = chosenBody(pb, "custom error page\n");
     if (pb_param* pp = INTpblock_fr("content-type", rq->srvhdrs, 1)) INTparam_free(pp);
     INTpblock_nvinsert("content-type", "text/plain", rq->srvhdrs);
-    INTpblock_nvinsert("content-length", std::to_string(sizeof body - 1).c_str(), rq->srvhdrs);
-    if (INThttp_start_response(sn, rq) == 0) INTnet_write(sn->csd, body, sizeof body - 1);
+    INTpblock_nvinsert("content-length", std::to_string(body.size()).c_str(), rq->srvhdrs);
+    if (INThttp_start_response(sn, rq) == 0) sendPieces(pb, sn, body);
     return REQ_PROCEED;
 }
 
 // AddLog: -1, which keeps the request out of the access log.
 KX_EXPORT int addlog_abort(pblock*, Session*, Request*) { return REQ_ABORTED; }
 
-// Service: declares a Content-Length of 100 and sends 10 bytes.
-KX_EXPORT int short_body(pblock*, Session* sn, Request* rq) {
+// Service: declares a Content-Length of "declared" (100), whatever the body
+// has, and sends "bytes" digits (10); "piece" and "pause" set how they are
+// written.
+KX_EXPORT int short_body(pblock* pb, Session* sn, Request* rq) {
+    const char* declared = INTpblock_findval("declared", pb);
     INTpblock_nvinsert("content-type", "text/plain", rq->srvhdrs);
-    INTpblock_nvinsert("content-length", "100", rq->srvhdrs);
+    INTpblock_nvinsert("content-length", declared ? declared : "100", rq->srvhdrs);
     INThttp_status(sn, rq, 200, nullptr);
     if (INThttp_start_response(sn, rq) != 0) return REQ_PROCEED;
-    INTnet_write(sn->csd, "0123456789", 10);
+    sendPieces(pb, sn, chosenBody(pb, "0123456789"));
     return REQ_PROCEED;
 }
 
-// Service: a body without a declared length.
-KX_EXPORT int no_length(pblock*, Session* sn, Request* rq) {
+// Service: a body without a declared length: a short text, or "bytes"
+// digits; "piece" and "pause" set how it is written.
+KX_EXPORT int no_length(pblock* pb, Session* sn, Request* rq) {
     INTpblock_nvinsert("content-type", "text/plain", rq->srvhdrs);
     INThttp_status(sn, rq, 200, nullptr);
     if (INThttp_start_response(sn, rq) != 0) return REQ_PROCEED;
-    INTnet_write(sn->csd, "no length here\n", 15);
+    sendPieces(pb, sn, chosenBody(pb, "no length here\n"));
     return REQ_PROCEED;
 }
 
-// Service: waits "ms" milliseconds, then answers "slow done".
+// Service: waits "ms" milliseconds (500), then answers "slow done".
 KX_EXPORT int slow_answer(pblock* pb, Session* sn, Request* rq) {
-    const char* ms = INTpblock_findval("ms", pb);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms ? std::atoi(ms) : 500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(intParam("ms", pb, 500)));
     return answer(sn, rq, "slow done\n");
 }
 
